The value quoting fuzzer checks that written values read back, but it hardly looks at the rest of the profile text. A write that changed the line endings of other lines, or lost a line the fuzzer never asks about, would pass today. The profile functions promise to keep every other line byte for byte, and users' hand-edited files depend on that. The fuzzer should also fail when writing a new key does anything but add to the text, when writing the same value again changes the text, or when changing a value and setting it back does not restore the text.

The present checks on written text all go through ReadsBack, which asks FindProfileValue for one key and compares the answer with the value just written. That covers the quoting well, but it says nothing about the bytes around the written line. Once the value reads back from once, the rest of that string goes unexamined except for the one neighbour that the fuzzer writes itself. The declaration of SetProfileValue promises more: the text stays byte-exact for every other line, an existing key line is rewritten in place, and a new key line is put in. The fuzzer already has arbitrary texts at hand, so it is a good place to hold the function to that promise.

A concrete case shows the gap. Take the eight-byte text "[a]\nx=1\n", section "a", key "k" and value "v". A correct write probably gives "[a]\nx=1\nk=v\r\n". Suppose a faulty write also turned the old line endings into CRLF and gave "[a]\r\nx=1\r\nk=v\r\n". Under the present lines k still reads back as "v", so the fuzzer accepts both results. It would accept "[a]\nk=v\r\n" as well, where the line for x is gone.

For a key that is new to the text, the right property is that the result is the old text with one run of bytes put in. I can test that without parsing anything, by adding the length of the common prefix to the length of the common suffix and requiring that the sum reaches the old length. The correct result above shares eight bytes at the front and one at the end, so the sum is nine and the check holds. The CRLF result shares three at the front and one at the end, and the result without x shares four and one. Both sums are below eight, so both now abort. The helper also needs to refuse a result shorter than the old text, because otherwise "aa" shrinking to "a" would count the same byte from both ends and pass.

I considered splitting the text into lines and comparing them one by one. That would make the fuzzer decide what a line is, including what a lone CR means, and it could then disagree with the code under test for reasons that are not faults. The prefix and suffix comparison avoids that question. It also copes with a text whose last line has no line ending, because completing that line and adding the new one is still a single run of added bytes.

That property does not hold for a key that is already present, since rewriting its line may remove bytes. I therefore make the check only when FindProfileValue finds nothing beforehand. For rewriting I use once as the reference, because its key line is already in the form SetProfileValue writes. Writing the same value again must give exactly once. Writing other as the value and then value again must also give once. If rewriting left an extra blank line behind on each call, the present read-back would not notice, but the comparison with once would.

The second value has to be writable under the same key, so IsWritableProfileEntry guards that step, and I also require that it reads back in between. The neighbour gets the same treatment as the first key: if other is not yet in once, writing it may only add to once. All the existing read-back checks stay, including the one after the repeated write, so a failure there still points at the value and not just at the text.

These checks rest on the declared behaviour of SetProfileValue. They also assume that it and FindProfileValue agree on what counts as a key line, which is probably so but is worth confirming with a run over the existing corpus. The cases to pin down are a text with LF endings, a text without a final line ending, a key already present in another letter case, and an empty second value. The helper uses std::mismatch, so the file needs to include algorithm, and the opening comment should mention the new guarantee.

@@ -1,5 +1,7 @@
 // Arbitrary values written into arbitrary profile texts: every value that may be written reads
-// back byte for byte, and a value written beside it keeps its own.
+// back byte for byte, and a value written beside it keeps its own. A new key only adds to the
+// text, and a value changed and set back leaves the text as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,19 @@
     return found && *found == value && zembo::platform::CutProfileValue(*found) == value;
 }
 
+// Whether after is before with at most one run of bytes put in, every old byte kept in order.
+bool OnlyAdds(const std::string& before, const std::string& after) {
+    // A shorter text lost something, even if its ends overlap enough to hide it.
+    if (after.size() < before.size()) {
+        return false;
+    }
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - before.rbegin();
+    return static_cast<std::size_t>(head + tail) >= before.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +70,25 @@
     }
     const std::string once = SetProfileValue(text, section, key, value);
     Require(ReadsBack(once, section, key, value));
-    // Written again, in place, it still reads back; so does a neighbour written after it.
-    Require(ReadsBack(SetProfileValue(once, section, key, value), section, key, value));
+    if (!FindProfileValue(text, section, key)) {
+        Require(OnlyAdds(text, once));
+    }
+    // Written again, in place, it still reads back and the text stays the same.
+    const std::string again = SetProfileValue(once, section, key, value);
+    Require(ReadsBack(again, section, key, value));
+    Require(again == once);
+    // Changed to another value and set back, it leaves no trace of the other one.
+    if (IsWritableProfileEntry(section, key, other)) {
+        const std::string changed = SetProfileValue(once, section, key, other);
+        Require(ReadsBack(changed, section, key, other));
+        Require(SetProfileValue(changed, section, key, value) == once);
+    }
+    // A neighbour written after it reads back too, and neither disturbs the other.
     if (IsWritableProfileEntry(section, other, other) && !EqualsIgnoringAsciiCase(other, key)) {
         const std::string both = SetProfileValue(once, section, other, other);
+        if (!FindProfileValue(once, section, other)) {
+            Require(OnlyAdds(once, both));
+        }
         Require(ReadsBack(both, section, key, value) && ReadsBack(both, section, other, other));
     }
     return 0;
